The child process tests only ever wait for one child at a time, although `wait_for_children` takes a list and the platform layer promises each run its own pipe, shared memory and process tree. A mix-up between runs would pass unnoticed. Please cover runs that are alive together: each one's bytes, shared memory and way of ending must stay its own, including output larger than a pipe usually buffers, a non-zero exit status and a crash among them. What the parent prepares in the shared memory must reach the child, and ending one run must leave another running.

`wait_for_children` takes a vector of `ChildProcess*` and sets `pipe_ready` and `maybe_ended` on each of them, so it is built for a parent that supervises several runs. The tests never use it that way. `wait_for_end` builds a vector that holds only `&child`, and the test that ends a hanging run builds another one of the same shape. A platform layer that handled only the first element of the list, or that confused two entries, would satisfy both of these waits.

The other promises in the header are also about separation. Each child has a pipe whose read end is the parent's, a process group or job object of its own, and a block of memory shared with this process. With one child alive, there is nothing for these to be confused with. A leaked write end, a kill that reaches too far or a shared mapping that two runs use by mistake only shows when a second child exists at the same moment.

The cheapest idea is to start two children and call the present `wait_for_end` on each in turn. That puts two processes side by side, but the wait itself still sees one child at a time. The second child's output would sit in its pipe until the first had finished, and `wait_for_children` would still receive one-element lists. I therefore want a helper that hands the whole list to the platform call and collects one `Ended` per child, in the order in which the children were passed.

Once that helper exists, the one-child wait is a special case of it. I keep `wait_for_end` with its signature and its `end_it` flag, because the tests call it, and let it kill the child if asked and then pass a one-element list on. Keeping two separate loops that reap and drain would mean that the older tests and the new ones could drift apart in how they treat the end of a child.

The order of operations for one child needs care. `reap` must be called once, after `has_ended()`, and the header says it ends every process of the run. The present code drains the pipe while the child lives, reaps it, and then keeps reading until the pipe closes. The new loop does the same per child: it reads if the pipe is open, reaps once the child has ended, and remembers that in `reaped` so that neither `has_ended` nor `reap` is called on that child again.

A child must also leave the waiting list at the right moment. If it left when it ended, bytes still in its pipe could be lost. If it stayed after both the end and the closing of the pipe, the platform call would be asked about a child that has nothing left to report, which no test does today. So I rebuild `waiting` in each round from the children that are not yet reaped or whose pipe is still open, and the loop ends when that list is empty.

The time limit stays at 20 seconds, but it now covers the whole list and not each child separately. For a single child, that is the same limit as before. If the limit passes, the present code still reaps the child and reports whether the pipe is closed, and I keep that for each child that is left over. A hang then shows up as a failed expectation rather than as a test program that never returns.

The new cases need a task whose results differ between two runs in each respect. A task named `repeat` suits this: it sends its payload 100,000 times, adds 100,000 to the count it finds in the shared memory, and ends with the payload's length as its exit status. The payload alone then decides both the bytes and the status, and a swapped result cannot look correct by accident.

With payload `first` and a prepared count of 10, the parent should get 500,000 bytes, status 5 and a final count of 100,010. With payload `second` and a prepared count of 20, it should get 600,000 bytes, status 6 and a count of 100,020. Under the present lines, `start` can only construct a `Shared` whose count is 0, so both counts would come out as 100,000, and two runs that shared one mapping by mistake would be harder to tell apart. That is why `start` gets an optional starting count. It defaults to 0, so the existing calls get what they get today.

The prepared count pins down a second promise as well. The header says that the memory is handed to `prepare_shared` before the child starts, to construct what lives there. A child that only stores a value cannot show whether that happened in time, because it overwrites whatever was there. Using `fetch_add` makes the final number depend on the value that the parent put in first.

Half a megabyte per run is deliberate. It exceeds the usual buffer of a pipe, so a child probably blocks in `write_all` until the parent reads, and the parent has to keep serving both pipes within the same loop. I compare these strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of characters. The third child in that test is the existing `crash` task. It should come back as signaled, with no bytes and a count of 7, while its two neighbours exit normally.

The second case is about ending. Two `hang_tree` runs start, and the test waits until both have sent `started`, so that both trees exist before anything is killed. Killing the first must close its pipe, which its grandchild also holds. The other run must then not have ended, and `read_available` on it must still return true and append nothing, because the header reserves false for a closed pipe. Reading is a stronger check than asking `pipe_open()` alone, since a closed pipe is probably only noticed by a read. The second run is then ended in the same way.

That test needs the same wait for `started` that the present hang test writes out in its body. I move that loop into `wait_for_bytes`, which returns whatever arrived, and the assertion on `started` stays in the test. If the child sends something else or closes its pipe early, the failure still shows the bytes that came. The remaining checks of the hang test keep their wording.

I choose the exit statuses 5 and 6 so that they differ from the status 0 of an ordinary success and from each other. I do not assert which signal number a killed run reports, because Windows ends the job at once and the number there is the platform layer's choice. The existing check, that a killed run does not look like a clean exit, holds on both systems, and I reuse it for both ended runs. The description at the top of the tests should mention runs side by side too, as it sums up the cases that follow.

@@ -2,7 +2,8 @@
 // and bytes): on POSIX a fork, on Windows this program started anew in its
 // child mode and put in a job object. The same cases on both: what the child
 // sends arrives, the shared memory outlives it, a crash, an exit(0) and a
-// hang are each told apart, and ending a run ends a process its child started.
+// hang are each told apart, ending a run ends a process its child started, and
+// runs side by side keep their bytes, memory and ends apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr char kGrandchildOption[] = "--child-task-test-grandchild";
+// How often the "repeat" task sends its payload.
+constexpr int kRepeats = 100'000;
 
 struct Shared {
     std::atomic<long long> count{0};
@@ -63,8 +66,21 @@
     *nowhere = 1;
 }
 
+// What the "repeat" task sends for a payload.
+std::string repeated(std::string_view payload) {
+    std::string bytes;
+    for (int k = 0; k < kRepeats; ++k) bytes += payload;
+    return bytes;
+}
+
 void register_tasks() {
     using mppt::platform::register_child_task;
+    // Adds to the count it finds, and ends with its payload's length as its status.
+    register_child_task("repeat", [](std::string_view payload, const ChildPipe& pipe, void* shared) {
+        static_cast<Shared*>(shared)->count.fetch_add(kRepeats);
+        pipe.write_all(repeated(payload));
+        mppt::platform::end_child(static_cast<int>(payload.size()));
+    });
     register_child_task("report", [](std::string_view payload, const ChildPipe& pipe, void* shared) {
         static_cast<Shared*>(shared)->count.store(41 + static_cast<long long>(payload.size() > 0));
         pipe.write_all(std::to_string(payload.size()) + ":" + std::string(payload.substr(0, 8)));
@@ -89,28 +105,55 @@
     bool pipe_closed = false;
 };
 
-// Waits up to 20 s for the child to end (ending it first when `end_it`) and
-// its pipe to close, reading all it sent.
+// Waits up to 20 s in all for the children to end and their pipes to close,
+// reading all they sent; the ends are in the children's order.
+std::vector<Ended> wait_for_ends(const std::vector<ChildProcess*>& children) {
+    std::vector<Ended> ends(children.size());
+    std::vector<bool> reaped(children.size(), false);
+    std::vector<ChildProcess*> waiting = children;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waiting.empty() && std::chrono::steady_clock::now() < give_up) {
+        mppt::platform::wait_for_children(waiting, 100);
+        waiting.clear();
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            ChildProcess& child = *children[k];
+            if (child.pipe_open()) child.read_available(ends[k].bytes);
+            if (!reaped[k] && child.has_ended()) {
+                ends[k].status = child.reap();
+                reaped[k] = true;
+            }
+            if (!reaped[k] || child.pipe_open()) waiting.push_back(&child);
+        }
+    }
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        if (!reaped[k]) ends[k].status = children[k]->reap();
+        ends[k].pipe_closed = !children[k]->pipe_open();
+    }
+    return ends;
+}
+
+// The same for one child, ending it first when `end_it`.
 Ended wait_for_end(ChildProcess& child, bool end_it = false) {
-    Ended e;
+    if (end_it) child.kill_all();
+    return wait_for_ends({&child}).front();
+}
+
+// Waits up to 20 s for the child to have sent `expected`; returns what it sent.
+std::string wait_for_bytes(ChildProcess& child, const std::string& expected) {
+    std::string bytes;
+    std::vector<ChildProcess*> children{&child};
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<ChildProcess*> children{&child};
-    if (end_it) child.kill_all();
-    while (!child.has_ended() && std::chrono::steady_clock::now() < give_up) {
+    while (bytes != expected && child.pipe_open() && std::chrono::steady_clock::now() < give_up) {
         mppt::platform::wait_for_children(children, 100);
-        if (child.pipe_open()) child.read_available(e.bytes);
-    }
-    e.status = child.reap();
-    while (child.pipe_open() && std::chrono::steady_clock::now() < give_up) {
-        mppt::platform::wait_for_children(children, 100);
-        child.read_available(e.bytes);
-    }
-    e.pipe_closed = !child.pipe_open();
-    return e;
-}
-
-ChildProcess start(const std::string& kind, const std::string& payload = {}) {
-    return ChildProcess::start(ChildTask{kind, payload}, sizeof(Shared), [](void* shared) { new (shared) Shared; });
+        child.read_available(bytes);
+    }
+    return bytes;
+}
+
+// `count` is what the child finds in the shared memory.
+ChildProcess start(const std::string& kind, const std::string& payload = {}, long long count = 0) {
+    return ChildProcess::start(ChildTask{kind, payload}, sizeof(Shared),
+                               [count](void* shared) { (new (shared) Shared)->count.store(count); });
 }
 
 Shared& shared_of(const ChildProcess& child) { return *static_cast<Shared*>(child.shared()); }
@@ -146,19 +189,50 @@
 
 TEST(ChildTask, EndingARunEndsWhatItsChildStarted) {
     ChildProcess child = start("hang_tree");
-    std::string bytes;
-    std::vector<ChildProcess*> children{&child};
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bytes != "started" && child.pipe_open() && std::chrono::steady_clock::now() < give_up) {
-        mppt::platform::wait_for_children(children, 100);
-        child.read_available(bytes);
-    }
-    ASSERT_EQ(bytes, "started");
+    ASSERT_EQ(wait_for_bytes(child, "started"), "started");
     EXPECT_FALSE(child.has_ended());
     // The grandchild holds the pipe: it closes only once the grandchild is gone too.
     const Ended e = wait_for_end(child, true);
     EXPECT_FALSE(e.status.exited && e.status.code == 0);
     EXPECT_TRUE(e.pipe_closed);
+}
+
+TEST(ChildTask, RunsSideBySideKeepTheirBytesMemoryAndEndsApart) {
+    ChildProcess first = start("repeat", "first", 10);
+    ChildProcess second = start("repeat", "second", 20);
+    ChildProcess crashing = start("crash");
+    const std::vector<Ended> ends = wait_for_ends({&first, &second, &crashing});
+    // Compared with ==: a failure must not print the bytes, they are too many.
+    EXPECT_TRUE(ends[0].status.exited);
+    EXPECT_EQ(ends[0].status.code, 5);
+    EXPECT_TRUE(ends[0].bytes == repeated("first"));
+    EXPECT_EQ(shared_of(first).count.load(), 10 + kRepeats);
+    EXPECT_TRUE(ends[1].status.exited);
+    EXPECT_EQ(ends[1].status.code, 6);
+    EXPECT_TRUE(ends[1].bytes == repeated("second"));
+    EXPECT_EQ(shared_of(second).count.load(), 20 + kRepeats);
+    EXPECT_TRUE(ends[2].status.signaled);
+    EXPECT_EQ(ends[2].bytes, "");
+    EXPECT_EQ(shared_of(crashing).count.load(), 7);
+    for (const Ended& e : ends) EXPECT_TRUE(e.pipe_closed);
+}
+
+TEST(ChildTask, EndingOneRunLeavesAnotherRunning) {
+    ChildProcess ended = start("hang_tree");
+    ChildProcess kept = start("hang_tree");
+    ASSERT_EQ(wait_for_bytes(ended, "started"), "started");
+    ASSERT_EQ(wait_for_bytes(kept, "started"), "started");
+    const Ended first = wait_for_end(ended, true);
+    EXPECT_FALSE(first.status.exited && first.status.code == 0);
+    EXPECT_TRUE(first.pipe_closed);
+    // The other run still lives, and its pipe is open with nothing new in it.
+    std::string more;
+    EXPECT_FALSE(kept.has_ended());
+    EXPECT_TRUE(kept.read_available(more));
+    EXPECT_EQ(more, "");
+    const Ended second = wait_for_end(kept, true);
+    EXPECT_FALSE(second.status.exited && second.status.code == 0);
+    EXPECT_TRUE(second.pipe_closed);
 }
 
 TEST(ChildTask, AnUnknownTaskIsRefusedBeforeAnyProcessStarts) { EXPECT_THROW(start("no such task"), std::logic_error); }
